When the user asks to quit again while clips from the trash are still being deleted, the request is refused without any visible sign, so the program seems to ignore it. The window passed with that request should come to the front, even if minimized, so the user can see why quitting has to wait.

While `isDeleting` is true, `cleanUp` returns false and does nothing else. That answer is right, because the program must not quit in the middle of a deletion. For a large number of clips the deletion runs under a sheet on the window with the event loop turning, so a second request can arrive. If the window is minimized or behind others by then, the sheet goes with it, and the user gets no hint why the program stays open.

I want to keep the refusal and make its cause visible. An alert would also explain it, but it would put another dialog on top of a sheet that already says what is going on and can be cancelled. Asking the question again is exactly what the flag prevents. Bringing the window forward adds no new text and leaves the running deletion alone. `cleanUp` already receives the window, so its signature stays as it is.

Minimizing needs some care. `showNormal` would also drop a maximized or full-screen state, so I clear only `Qt::WindowMinimized` and then call `raise` and `activateWindow`. None of these calls shows a window that the program itself has hidden. `window` may be null, as the tests pass it, so the refusal has to check for that first. I use the window of the second request and do not remember the one from the first. Both are probably the same main window, but that should be checked at the place that handles quitting.

Take a second request during a deletion, with a window whose state is maximized and minimized. Today the result is false and the state stays as it is; afterwards the result is still false and the state is maximized only. With a null window the result is false and nothing else happens, both before and after. A test should make the second request from within the event loop while the sheet is up, then check the false result and that the window is no longer minimized. I would not check which window is active, because that depends on the window system. Since the new function calls members of `QWidget`, the file should include that header itself.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 #include <atomic>
 #include <memory>
@@ -59,14 +60,27 @@
     return *failed;
 }
 
+// Lets the user see what keeps the program from quitting. A window that the program has hidden stays hidden.
+void bringToFront(QWidget& window) {
+    // Only the minimized state is taken away, so that a maximized or full-screen window comes back as such.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 bool TrashQuestion::cleanUp(const QStringList& folders, QWidget* window) {
     // The program can be asked to quit again while the sheet is shown.
     static bool isDeleting = false;
     // Returning false keeps the program running when a quit request comes in while the sheet is
-    // shown.
+    // shown. The window comes to the front then, as the request would otherwise seem to be ignored.
     if (isDeleting) {
+        if (window) {
+            bringToFront(*window);
+        }
         return false;
     }
     const QStringList clips = ClipTrash::getTrashClips(folders);
